The update benchmark prints each case's median ratio next to the figure we want, but a run that falls short of either figure still exits with status 0. A script can only notice a slow update channel by parsing the text.

Please add a `--check` argument. With it, the run should still measure and print both cases, then exit with status 1 if either median misses its target, and say on stderr which one and by what value. A median that is not a finite number counts as a miss. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 2.

At the end of `main`, two `std::printf` calls print the medians of `download_ratios` and `manifest_ratios`. The targets appear only inside the format strings, as "want >= 0.80" and "want >= 0.50". No code compares a median with its target, and the function then cleans up and reaches `return 0`. So the benchmark states a requirement that it never tests, and a caller that looks only at the exit status learns nothing about the ratios.

Take a run whose medians are 0.72 for the download and 0.61 for the manifest. Today it prints "0.72 (want >= 0.80)" and "0.61 (want >= 0.50)" and exits with 0. With `--check`, stdout carries the same two lines, stderr gets one line naming the download case with 0.7200 against 0.80, and the exit status is 1. Without the argument, the same run still ends with 0 and writes nothing about the miss to stderr.

I make the comparison opt-in rather than always failing on a miss. These are timing ratios, and a busy machine can push one under its target for reasons unrelated to the code. Someone who runs the benchmark by hand to read the figures should not start getting a failing status, and a script that already runs it should see no difference. Whoever wants a gate asks for one.

A target that lives in both a format string and a comparison could drift apart, so each becomes one constant, `kWantDownload` and `kWantManifest`, which serves both. Printed with `%.2f`, they give "0.80" and "0.50", so the text on stdout is unchanged. Both cases need the same print and the same comparison, so I put these in one helper, `report`, instead of writing them out twice. It takes the ratios by value, so `Median` still receives a modifiable `std::vector<double>`, as it does now, whatever its parameter type is.

Rounding needs some care. A median of 0.796 prints as "0.80 (want >= 0.80)" but is below the target. I compare the unrounded value, because rounding first would quietly lower the requirement. On its own, the stdout line would then make the failure look wrong, so the stderr message prints the median with four decimals, here 0.7960. A median of exactly the target passes, as the printed ">=" promises.

The manifest ratio is `ours / floor`. If the bare handler answered nothing in a round, `floor` would be zero and the ratio infinite, or NaN if `ours` were zero as well. An infinite median satisfies `>=`, so a plain comparison would pass a run whose floor was broken. Under `--check` I therefore also require `std::isfinite(median)`, which needs `<cmath>`. This judges the median only: a single odd round among good ones is left to the median, which is there to absorb it.

Both cases must be reported even when the first one misses, so the second `report` call comes before the `&&` with the earlier result; the other order would skip it. The status is returned only after the chain has stopped, the server has been reset and the temporary directory has been removed, so a missed target leaves no 64 MiB files behind. Arguments are read before that directory is created, so a refused argument leaves nothing to clean up. I refuse unknown arguments because a mistyped `--check` that was ignored would look like a passing gate. Status 2 keeps that mistake apart from a missed target.

Real timings cannot be pinned in a test, but `report` can be reasoned through with fixed ratios. With checking on and a target of 0.80, a median of 0.80 passes, while 0.796, infinity and NaN fail. With checking off, all four pass and stderr stays empty. At program level, an unknown argument should give status 2 before any measurement starts. The opening comment has to describe the new argument and its statuses, since it is the only usage text the benchmark has.

@@ -6,7 +6,11 @@
 //     coordinator's request chain against a bare handler on the same server
 //     core answering the same 100-byte body on the same worker pool.
 // The cases take turns over several rounds; each prints the median of its
-// per-round ratios to its floor.
+// per-round ratios to its floor, and the least that median should be.
+//
+// Without arguments the medians do not change the exit status. With --check
+// it is 1 when either median misses its least, once both cases are measured
+// and printed. Any other argument is refused with status 2.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,8 +45,22 @@
 constexpr int kRequestRounds = 10;
 constexpr int kClients = 4;
 constexpr auto kDuration = std::chrono::milliseconds(500);
+// The least each case's median ratio should be.
+constexpr double kWantDownload = 0.80;
+constexpr double kWantManifest = 0.50;
 
 using zk::bench::Served;
+
+// Prints a case's median ratio and the least it should be. False, with the
+// median to four decimals on stderr, when check is set and the median is
+// below want or not finite (a floor that measured nothing proves nothing).
+bool report(const char* what, std::vector<double> ratios, double want, bool check) {
+  const double median = zk::bench::Median(ratios);
+  std::printf("%s: %.2f (want >= %.2f)\n", what, median, want);
+  if (!check || (std::isfinite(median) && median >= want)) return true;
+  std::fprintf(stderr, "check: %s: median %.4f misses %.2f\n", what, median, want);
+  return false;
+}
 
 double load(int port, const std::string& path) {
   std::atomic<bool> stop{false};
@@ -67,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s (the only one is --check)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zkupdbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string bytes(static_cast<size_t>(kSize), '\0');
@@ -123,13 +150,12 @@
     double ours = load(chain.port, "/update/work/manifest");
     manifest_ratios.push_back(ours / floor);
   }
-  std::printf("download 64 MiB verified / plain libcurl+OpenSSL: %.2f (want >= 0.80)\n",
-              zk::bench::Median(download_ratios));
-  std::printf("GET /update/work/manifest (64 MiB file) / bare handler: %.2f (want >= 0.50)\n",
-              zk::bench::Median(manifest_ratios));
+  bool passed = report("download 64 MiB verified / plain libcurl+OpenSSL", download_ratios, kWantDownload, check);
+  passed = report("GET /update/work/manifest (64 MiB file) / bare handler", manifest_ratios, kWantManifest, check) &&
+           passed;
   chain.http.Stop();
   server.reset();  // its store closes before the directory goes
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return passed ? 0 : 1;
 }
